The paste preview tests leave some unusable input unchecked. The paste they call `refused` is in fact accepted and merely has an unreadable row, so a text that is refused whole is never tried. We want coverage for an empty text, for a text one line over the limit, and for one exactly at it. We also want proof that ticking unreadable rows by hand stores nothing for them, and that previewing against a database file that does not exist treats it as holding no draws and does not create it. Mistakes here could put bad draws into the user's file.

The case called `refused` pastes draw 3 with eight main numbers and expects `rows[0].status` to be `PasteStatus::Unreadable`. That is not a refusal as `PastePreview` defines one: its `refusal` field means that the whole text is turned away and there are no rows. Because the test reads `rows[0]`, the text must have been accepted. The path where `refusal` is set and `rows` is empty is therefore not exercised there, although the variable name suggests that it is.

`ReadPastedResults` documents which texts are refused whole, including an empty text and a text with more lines than `kMostPastedLines`. I use these two because their outcome is stated plainly. Text that is "not text at all" is refused as well, but the declaration does not say which bytes count as that, so a check on it would rest on a guess. I also leave the wording of the refusal alone and require only that it is not empty.

The line limit deserves a check on both sides. `kMostPastedLines` is 10000, and a last line break ends a line without starting another. My sample draw already ends in one line break, so adding 10000 more gives 10001 lines, which is one too many. Adding 9999 gives exactly 10000 lines, which must still be read as one new draw. Building both texts from the constant keeps the test right if the limit moves, and an off-by-one error in either direction makes one of the two fail.

For the empty string, the present pattern of indexing `rows[0]` would be wrong, since a refused preview has no rows and the access would be undefined behaviour. The new loop checks `refusal`, then that `rows` is empty, and then passes `FirstTicks(refused)` to `DrawsToStore`, which must give no draws. For the eight-number paste, I rename the variable to `unreadable`, state that its `refusal` is empty, and assert one row before indexing. Its existing expectations stay: status `Unreadable`, and no draw even when ticked. All of this sits before the final comparison of `ReadFile(db)` with `before`, so the refused texts are covered by the byte check too.

Ticking by hand needs a case with several rows, because a single unreadable row cannot show that the filter works row by row. The preview with the gap at draw 4 suits this: draw 2 is a change there and draw 6 is unreadable. Ticking just those two must give one draw, numbered 2. If `DrawsToStore` ignored readability it would return two draws, and if it dropped everything once it met a bad row it would return none. I also check that the unreadable row carries a `problem`, since that text is what explains the row to the user.

The header for `PreviewPaste` says that a missing file holds no draws and that the database is opened read only. Both are promises worth pinning, because a preview that creates a file has written something before the user agreed to anything. I call `PreviewPaste` directly with a path in the same temporary directory, because the `Preview` helper probably always uses the fixture's own database.

In that test, draw 1 comes with its date, seven main numbers and two bonus numbers, so against a file without draws it must be `New`, not stored, and ticked at first. Draw 2 comes with a 6等 line alone. With nothing stored, that line has no numbers to belong to, so the row must be `Unreadable` and start unticked. Since draw 1 is then the sole draw known, `gaps` must be empty. The last check is that the path still does not exist. I give draw 1 a full date on purpose, so that the result does not depend on how a missing year is resolved without stored draws.

Production code needs no change, since these expectations follow from the documented behaviour. `kMostPastedLines` and `std::filesystem` already reach the tests through the headers they use. I keep the new checks beside related ones and give the missing file a test of its own, because it needs a different path from the other cases.

@@ -68,6 +68,11 @@
     ASSERT_EQ(preview.gaps.size(), 1u);
     // Draws 1 to 3 and 5 are known, so the one gap is draw 4, given as the range 4 to 4.
     EXPECT_EQ(preview.gaps[0], (DrawGap{4, 4}));
+    // With draws 2 and 6 ticked by hand, the change is stored but the unreadable draw still is not.
+    const std::vector<CsvDraw> byHand = DrawsToStore(preview, {false, true, false, false, true});
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0].drawNumber, 2);
+    EXPECT_FALSE(preview.rows[4].pasted.problem.isEmpty());
 }
 
 TEST_F(Paste, PrizeLinesAloneAddToAStoredDrawAndADifferentLineIsAChange) {
@@ -104,11 +109,44 @@
     // Draw 2 with 36 is a change, which starts unticked, so nothing is to be stored.
     const PastePreview preview = Preview("第2回 2013/04/12 20 24 29 31 33 34 36 (12)(32)\n");
     EXPECT_TRUE(DrawsToStore(preview, FirstTicks(preview)).empty());
-    // Eight main numbers make the row Unreadable, and even ticked it yields no draw.
-    const PastePreview refused = Preview("第3回 01 02 03 04 05 06 07 08 (09)(10)");
-    EXPECT_EQ(refused.rows[0].status, PasteStatus::Unreadable);
-    EXPECT_TRUE(DrawsToStore(refused, {true}).empty());
+    // Eight main numbers make the row Unreadable, and even ticked it yields no draw. The text as a
+    // whole is not refused.
+    const PastePreview unreadable = Preview("第3回 01 02 03 04 05 06 07 08 (09)(10)");
+    EXPECT_TRUE(unreadable.refusal.isEmpty());
+    ASSERT_EQ(unreadable.rows.size(), 1u);
+    EXPECT_EQ(unreadable.rows[0].status, PasteStatus::Unreadable);
+    EXPECT_TRUE(DrawsToStore(unreadable, {true}).empty());
+    // An empty text and one a single line too long are refused whole, readable draw or not.
+    const std::string draw = "第3回 2013/04/19 01 02 03 04 05 06 07 (08)(09)\n";
+    for (const std::string& text : {std::string(), draw + std::string(kMostPastedLines, '\n')}) {
+        const PastePreview refused = Preview(text);
+        EXPECT_FALSE(refused.refusal.isEmpty()) << text.size();
+        EXPECT_TRUE(refused.rows.empty()) << text.size();
+        EXPECT_TRUE(DrawsToStore(refused, FirstTicks(refused)).empty()) << text.size();
+    }
+    // Exactly the most lines a paste reads are still read.
+    const PastePreview longest = Preview(draw + std::string(kMostPastedLines - 1, '\n'));
+    EXPECT_TRUE(longest.refusal.isEmpty());
+    ASSERT_EQ(longest.rows.size(), 1u);
+    EXPECT_EQ(longest.rows[0].status, PasteStatus::New);
     EXPECT_EQ(ReadFile(db), before);
+}
+
+TEST_F(Paste, AMissingDatabaseFileHoldsNoDrawsAndIsNotCreated) {
+    const std::string missing = dir.File("missing.mdb");
+    // Without stored draws, draw 1 is new and the prize line of draw 2 has no numbers to go with.
+    const PastePreview preview = PreviewPaste(
+        QString::fromStdString("第1回 2013/04/05 07 10 12 17 23 28 34 (03)(15)\n"
+                               "第2回\n6等 100口 1,000円\n"),
+        missing);
+    ASSERT_TRUE(preview.refusal.isEmpty());
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.rows[0].status, PasteStatus::New);
+    EXPECT_FALSE(preview.rows[0].stored);
+    EXPECT_EQ(preview.rows[1].status, PasteStatus::Unreadable);
+    EXPECT_EQ(FirstTicks(preview), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(preview.gaps.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Paste, ThePreviewAsJsonKeepsEveryFigure) {
